A resizable window can lose the user's size when its window manager frame changes. PlaceAgainWhenFramed goes back to the size the window was first placed with. So resizing a window, maximizing it and restoring it can shrink it to its opening size if the maximized frame differs. Also, a window whose frame first becomes known while it is maximized or full screen may never be fitted to the work area after it is restored.

A resizable window should keep the size it last had under its settled frame. Frames seen while maximized or full screen should not count as placements.

PlaceAgainWhenFramed exists because the toolkit may not know a window's frame, or may know only a passing one, when the window is placed. Once the window has been mapped, its show, size and move events queue the look lambda. That lambda compares ExtentsOf(window) with hold->seen and, if the frame is different, fits the window into the work area again. The comment above the function promises that a user's own size is never undone, because it changes no frame. That reasoning covers the resize itself, but not what happens when the frame changes later.

The first cause is held. It is a const copy of window->GetSize() taken when the window is placed, and every later frame change on a resizable window uses it as the size to apply. Nothing updates it when the user resizes the window, or when the program does so under an unchanged frame. The next different frame therefore brings back a size that may be long out of date.

The second cause is the order of the checks. look stores the new extents in hold->seen first, and only then returns for a window that is maximized or full screen. Many window managers drop the side and bottom borders of a maximized window, so going in and out of that state looks like two frame changes. The first is recorded without any placement, although the field is documented as the frame the window was last placed with. The second is then treated as a new frame that needs a correction.

Take a resizable window placed at 800x600 with left, right, top and bottom extents of 4, 4, 28 and 4. The user enlarges it to 1200x900 and then maximizes it, and its extents become 0, 0, 28 and 0. Today hold->seen takes those maximized extents. On restore the extents are 4, 4, 28 and 4 again, which differ from hold->seen, so look picks held and SetFrame brings the window back to 800x600. With the change, the look after the resize notes 1200x900 and the look while maximized leaves hold->seen alone. The restored frame then equals the one already seen, so no size is applied.

The same ordering causes the opposite failure for a window that opens maximized before its frame is known. Suppose it was placed at (1000, 400) with a size of 900x680 on a work area of 1920x1080 starting at (0, 0), and its extents are 0, 0, 28 and 0 both maximized and restored. Today the maximized look records those extents, so the restored look finds nothing new and the window is never placed with its frame counted. If the toolkit adds the title bar to the height, the window is 708 high and its bottom edge lies at 1108. With the change, hold->seen is still empty on restore. The window is then placed in full at (1000, 400) with 900x680, and it ends exactly at 1080.

I therefore test for maximized or full screen before reading the extents, and return without touching hold->seen or the kept size. I put the test in a small helper so that the reason stands next to it: the frame and size in that state say nothing about the place the window goes back to. Leaving the state normally produces a size event, and that event already queues another look, so I need no new event binding.

The kept size moves into Hold, because look has to update it between calls. It starts as the size at placement, exactly as held does now. When look finds a known frame equal to hold->seen, it stores the current size and returns. A size that arrives under an unchanged frame is the user's or the program's own choice, which is the distinction the existing comment already draws.

Always using window->GetSize() would be shorter, but it would accept the growth that this function is there to correct when a passing frame is replaced. Subtracting the difference between the two frames would depend on the toolkit having grown the window by exactly that amount. Noting the last settled size avoids both problems. Windows that cannot be resized still take the toolkit's current size, as they do now.

One ordering remains possible: the window manager may clear the maximized state before it reports the restored frame. A look in between still sees a changed frame and may use up a try, but it applies the noted size instead of the opening one. The limit of four tries stays, as does the rule that an unknown frame leads to no placement. When the frame first becomes known in the normal state, the size from placement is still used.

Tests should pin down the resize, maximize and restore sequence with different maximized extents, and expect the enlarged size afterwards. A second case should let the frame become known while the window is maximized, and check that the restored frame lies inside the work area. A third should replace a passing frame without any user resize and expect the size from placement, so that the original correction is protected. These cases probably need a window manager, or a stand-in that controls the reported extents.

@@ -127,6 +127,14 @@
         window->SetSize(rect);
     else if (window->GetPosition() != rect.GetPosition())
         window->Move(rect.GetPosition());
+}
+
+// Whether the window is maximized or full screen. Its frame is then often
+// another one (without borders) and its size is the screen's: neither says
+// anything of the place it goes back to.
+bool FillsScreen(const wxTopLevelWindow* window)
+{
+    return window->IsMaximized() || window->IsFullScreen();
 }
 
 // The window placed again whenever the toolkit learns another frame for it
@@ -140,8 +148,12 @@
 // that event, not inside it (a request made inside is undone by the layout
 // still to come). A window placed before its frame was known is placed in
 // full (`at`, or centred on `over` or on the work area) the first time;
-// later it moves only as far as its new frame needs. A few times at most;
-// a move or a size of the user's own is never undone, as it changes no frame.
+// later it moves only as far as its new frame needs. A few times at most.
+// A size of the user's own (or the program's) changes no frame: it is noted
+// when it is seen under the frame the window was placed with, and is the
+// size a resizable window keeps when another frame comes. A frame learned
+// while the window is maximized or full screen is passed over: the window
+// is looked at again once it is back at its own size.
 void PlaceAgainWhenFramed(wxTopLevelWindow* window, std::optional<wxPoint> at, const wxWindow* over)
 {
     struct Hold {
@@ -149,24 +161,34 @@
         bool asked = false;  // a look is queued
         bool placed = false; // placed with its frame known
         FrameExtents seen;   // the frame it was last placed with
+        wxSize size;         // what it keeps under another frame, if resizable
         int tries = 4;
     };
     auto hold = std::make_shared<Hold>();
     hold->seen = ExtentsOf(window);
     hold->placed = hold->seen.Known();
     const bool resizable = window->HasFlag(wxRESIZE_BORDER);
-    const wxSize held = window->GetSize();
-    const auto look = [window, hold, resizable, held, at, over] {
+    hold->size = window->GetSize();
+    const auto look = [window, hold, resizable, at, over] {
         hold->asked = false;
+        // Before anything is noted: the frame it has now is not the one it
+        // is to be placed with, nor is its size the one to keep.
+        if (FillsScreen(window))
+            return;
         const FrameExtents now = ExtentsOf(window);
-        if (!now.Known() || now == hold->seen || hold->tries == 0)
-            return;
+        if (!now.Known() || hold->tries == 0)
+            return;
+        if (now == hold->seen) {
+            // No other frame: the size is the one given here, or one the
+            // user or the program gave it since.
+            hold->size = window->GetSize();
+            return;
+        }
         hold->seen = now;
-        if (window->IsMaximized() || window->IsFullScreen())
-            return;
-        // A frame that can be resized keeps the size it was given; another
+        // A frame that can be resized keeps the size it last had under the
+        // frame before (the size it was given, when it had none); another
         // takes the size the toolkit gives it now that its frame is counted.
-        const wxSize size = resizable ? held : window->GetSize();
+        const wxSize size = resizable ? hold->size : window->GetSize();
         const wxPoint origin =
             hold->placed ? window->GetPosition()
             : at         ? *at
